lastChildWasKilled() answers from the attempt to kill, not from how the child ended. When a client exits just after the last look and before the kill arrives, runChild() can return true while lastChildWasKilled() also says true, and the host settings load may then give up after a command that succeeded. A child that exited by itself, with any status, should not count as killed, even if a kill was attempted. A child that the kill really ended, or whose status was lost after a kill, should still count. Return values, polling times, messages and socket removal stay as they are.

The flag behind lastChildWasKilled() is a thread-local bool, wasKilled. startChild() sets it to false, and killHungChild() sets it to true in its very first statement, before the message is printed and before PlatformUtil::killProcess() is called. Nothing looks at it again when the child's exit status arrives. So the flag records that this thread decided to kill, which is not quite the same as the child having been killed.

The two differ because of a window in waitForExit(). The loop calls child.look(), gets RUNNING, counts pollsLeft down to 0 and enters killHungChild(). Between that look and the signal, the child keeps running and may finish its work. The raised priority makes the window short, but it does not close it: the message goes to standard error first, and if that is a pipe nobody is reading, the fprintf can block for a long time while the child finishes normally.

A child that exits in that window and has not been reaped still has its process id, so the kill has no effect on it. The next look reports ENDED, and finish() reads a perfectly normal status. finish() then returns true for status 0, and runChild() passes that on. At the same moment lastChildWasKilled() returns true. The caller gets two answers about one child that contradict each other.

This matters to at least one caller. WifiHostSettingsLoad sets m_ended when the rule KILLED_CLIENT_FAILS_LOAD applies and lastChildWasKilled() is true. Judging by its name, that rule makes a killed client fail the load. With the flag as it is, a client that was slow but succeeded can probably end the load as well.

Take a concrete case. The 100th look finds the child running, pollsLeft drops from 1 to 0, and the child calls exit(0) while the message is being written. Today wasKilled is already true, the status is 0, finish() returns true, and the results are true from runChild() and true from lastChildWasKilled(). With the new code endOf() sees WIFEXITED and returns ChildEnd::SUCCEEDED, so runChild() still returns true and lastChildWasKilled() returns false.

The second case is the ordinary hung child. It is still running at the 100th look, the kill ends it, and the status says it died by a signal. Today the results are false and true, and the socket file is removed. In the new code endOf() skips the exit branch, removes the socket, and returns ChildEnd::KILLED because a kill was tried. The results are again false and true, so the common path behaves exactly as it does now.

The root of the problem is that the attempt and the status are handled in different functions and never meet. I want one place that knows both. So instead of a bool that is set early, the thread keeps a ChildEnd, which is decided only when the wait is over. lastChildWasKilled() becomes a comparison with ChildEnd::KILLED, and waitForExit() derives its own return value from the same variable, so the two can no longer disagree.

A smaller fix would be to clear wasKilled in finish() when the status shows a normal exit. That would work, but it would leave a flag that is first set wrongly and later corrected, and the next change to the loop could easily miss the correction. Another idea is to look once more right before the kill. That only narrows the window, and it would add a look that the counting does not expect, so I reject it.

The loop needs to remember whether it tried a kill, besides the child, the command, the pause object and the remaining polls. That is enough state to deserve a small class, so I move the loop into ChildWatch. Its wait() reads as a plain loop over running looks followed by the verdict, and pauseOrKill() holds the counting. waitForExit() keeps its signature and its check for a child that was not started, so the code that calls it needs no change.

The timing must not move. pauseOrKill() decrements before it compares, as the loop does now, so the first 99 running looks are each followed by a 50 ms pause, and the 100th leads to the kill. After that the counter stays at or below 0, and each later running look kills again after up to 2000 ms. There is still exactly one ChildPause per child, which is important because only one pause of an object is shortened.

The lost status needs a decision. After LOST the status cannot be known, so the code cannot prove that the child exited by itself. If a kill was tried, I keep answering that it was killed, as today, because a child that had used up its polls was most likely ended by the kill. Without a kill the end is FAILED. In both cases the warning is still printed, and runChild() still returns false.

A non-zero exit after a tried kill also changes its answer. With exit status 1, runChild() returns false before and after, but lastChildWasKilled() goes from true to false. That is right, because the client reported its own failure. I decide on death by any signal rather than comparing with a particular signal number, because the choice of signal belongs to PlatformUtil::killProcess(). A signal death after a tried kill therefore keeps today's answer.

The reset in startChild() stays where it is and becomes ChildEnd::NONE. It still happens before the start, so a failed start leaves lastChildWasKilled() false, and waitForExit() returns before it assigns anything. The variable remains thread-local, so threads still do not see each other's results. The comment at the top of the file describes the old flag and has to describe the new rule. At the kill itself I add a line that says why the attempt alone proves nothing.

A test should pin down both sides. The hung child should give false and true, as now. For the race, a test can make the window as wide as it likes: point standard error at a full pipe, let the child outlast the polls and then exit with 0, and drain the pipe only afterwards. The expected results are true from runChild() and false from lastChildWasKilled(). A variant with exit status 1 should give false for both, and a child started after a killed one should not inherit its answer.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process whose output goes to a file, watches it until it ends, and kills it when
  * it runs too long. runChild() holds the launch mutex for the whole sequence: check the list, open
- * the output, start the child at raised priority, poll it, and read its exit status. wasKilled is
+ * the output, start the child at raised priority, poll it, and read its exit status. lastEnd is
  * kept per thread and reset at each start, so lastChildWasKilled() concerns only the calling
- * thread's latest child. A child that died by a signal also has its client socket file removed.
+ * thread's latest child. A child that exited by itself before the kill reached it does not count
+ * as killed. A child that died by a signal also has its client socket file removed.
  */
 #include "supplicant/ChildProcess.h"
 
@@ -31,17 +32,25 @@
 constexpr int SPAWN_BOOST = 20;
 constexpr int KILL_BOOST = 25;
 
-thread_local bool wasKilled = false;
+// How a child ended, as far as the callers of this file need to know.
+enum class ChildEnd {
+    NONE,      // not started, or not ended yet
+    SUCCEEDED, // exited with status 0
+    FAILED,    // exited with another status, or died or was lost without a kill from here
+    KILLED     // a kill was tried, and no exit of the child's own is known
+};
+
+thread_local ChildEnd lastEnd = ChildEnd::NONE;
 
 // Runs with the thread raised by KILL_BOOST; the priority goes back when the function returns.
 void killHungChild(int child, const char* command) {
-    wasKilled = true;
     const PriorityBoost boost(KILL_BOOST);
     std::fprintf(stderr,
                  "[ERROR] Process: %d, Thread %d in WifiUtilBsd::launchProcess(), command: %s -> "
                  "patience exhausted, killing: %d\n",
                  static_cast<int>(getpid()), PlatformUtil::threadId(), command ? command : "(null)",
                  child);
+    // Without effect on a child that exited after the last look; endOf() tells the two apart.
     PlatformUtil::killProcess(child);
 }
 
@@ -52,12 +61,14 @@
     std::remove(path);
 }
 
-// True only for a normal exit with status 0; after death by a signal the socket is removed and the
-// result is false.
-bool finish(int child, int status) {
+// The status decides, not the attempt to kill: the child may have exited between the last look and
+// the kill. After death by a signal the socket is removed.
+ChildEnd endOf(int child, int status, bool killTried) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? ChildEnd::SUCCEEDED : ChildEnd::FAILED;
     if (WIFSIGNALED(status))
         removeSocketOf(child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return killTried ? ChildEnd::KILLED : ChildEnd::FAILED;
 }
 
 void warnOfLostStatus() {
@@ -68,33 +79,55 @@
         "let it wait for its own children alone, each by its process id");
 }
 
+// Watches one started child until it has ended or is lost.
+class ChildWatch {
+public:
+    ChildWatch(SpawnedChild& child, const char* command)
+        : m_child(child), m_command(command), m_untilNextLook(child.endingId()) {}
+
+    ChildEnd wait() {
+        SpawnedChild::Look look = m_child.look();
+        while (look == SpawnedChild::Look::RUNNING) {
+            pauseOrKill();
+            look = m_child.look();
+        }
+        if (look == SpawnedChild::Look::ENDED)
+            return endOf(m_child.id(), m_child.status(), m_killTried);
+        warnOfLostStatus();
+        return m_killTried ? ChildEnd::KILLED : ChildEnd::FAILED;
+    }
+
+private:
+    // m_pollsLeft starts at 100 and reaches 0 on the 100th look that still finds the child
+    // running, which kills it. After that it stays at or below 0, so each later running look
+    // kills again, 2000 ms apart.
+    void pauseOrKill() {
+        if (--m_pollsLeft > 0) {
+            m_untilNextLook.pause(POLL_PAUSE_MS);
+            return;
+        }
+        m_killTried = true;
+        killHungChild(m_child.id(), m_command);
+        m_untilNextLook.pause(AFTER_KILL_MS);
+    }
+
+    SpawnedChild& m_child;
+    const char* m_command;
+    ChildPause m_untilNextLook; // tied to the ending id, so a pause ends early with the child
+    int m_pollsLeft = MAX_POLLS;
+    bool m_killTried = false;
+};
+
 bool waitForExit(SpawnedChild& child, const char* command) {
     if (!child.isStarted())
         return false;
-    // Tied to the child's ending id, so a pause ends early once the child has ended.
-    ChildPause untilNextLook(child.endingId());
-    int pollsLeft = MAX_POLLS;
-    for (;;) {
-        const SpawnedChild::Look look = child.look();
-        if (look == SpawnedChild::Look::LOST)
-            warnOfLostStatus();
-        if (look != SpawnedChild::Look::RUNNING)
-            return look == SpawnedChild::Look::ENDED && finish(child.id(), child.status());
-        // pollsLeft starts at 100 and reaches 0 on the 100th look that still finds the child
-        // running, which kills it. After that it stays at or below 0, so each later running look
-        // kills again, 2000 ms apart.
-        if (--pollsLeft > 0) {
-            untilNextLook.pause(POLL_PAUSE_MS);
-            continue;
-        }
-        killHungChild(child.id(), command);
-        untilNextLook.pause(AFTER_KILL_MS);
-    }
+    lastEnd = ChildWatch(child, command).wait();
+    return lastEnd == ChildEnd::SUCCEEDED;
 }
 
 SpawnedChild startChild(const ArgumentList& arguments, const FileDescriptor& output) {
-    // Reset before the start, so a start that fails leaves the flag false.
-    wasKilled = false;
+    // Reset before the start, so after a start that fails no child counts as killed.
+    lastEnd = ChildEnd::NONE;
     const PriorityBoost boost(SPAWN_BOOST);
     return SpawnedChild(arguments.program(), arguments.get(), output.number());
 }
@@ -127,7 +160,7 @@
 }
 
 bool lastChildWasKilled() noexcept {
-    return wasKilled;
+    return lastEnd == ChildEnd::KILLED;
 }
 
 } // namespace platwifi
